The counter table tests pass for some behaviour they are meant to rule out. The comment on the next-injection says it counts calls, although it is aimed at a key, and the walk cannot tell the two apart because the advance from key 2 is also the second advance. Likewise, the notification test cannot tell which write to key 3 was announced, the read after a reported corruption does not check the found flag, and the entries test ends on counts alone. Correct the comment and make these cases fail for such wrong behaviour, keeping the existing checks.

The clearest fault is in the targeted corruption test. It calls `corruptionOnNextIs(2)`, advances once from key 1, and expects the following advance to throw. The comment explains this by saying that the injection counted the advance from 1 as its first call. That explanation is wrong: the table declares the argument as a key, and the fault is raised on the next advance from that key. Whoever reads the comment learns a different contract from the one the table offers.

The test cannot expose the mistake, because the two readings coincide on this walk. The first advance leaves key 1 and the second leaves key 2, so "the second call" and "the advance from key 2" are the same event. If the injection really were a countdown, the present lines would still pass. The comment therefore needs correcting, and the walk needs a stretch where the two readings disagree.

Moving the injection to another key looks like the smallest remedy, but key 3 has the same flaw, since the advance from 3 is the third one. I prefer to keep the existing walk and set the injection at key 2 again once the walk stands at 3. The next two advances then leave 3 and 5, and neither may raise. A countdown of two would raise on the advance from 5, where the new expectation is a plain false because 5 is the last key.

After that I start a new walk with a fresh hint, which is how the hint is meant to be used. It reaches 1, then 2, and the advance from 2 must throw. This also shows that the injection was still waiting and had not simply been lost, so the quiet advances from 3 and 5 mean something. Retrying from 2 reaches 3, as it does in the first walk.

Two smaller gaps sit in the same walk. After `first` succeeds, nothing checks that `key` is 1, although the message on the next line speaks of an advance from 1. Nor does anything check that a raising call leaves `key` alone, although the retry from 2 depends on it. I check for 0 after the raising `first`, since `key` starts at 0, and for 2 after each raising `next`. The table raises before it touches the key, so these expectations hold today.

The lookup half of that test has a related weakness. After the injection trips, the second `lookup(3)` is only required not to throw, so an empty result would satisfy it. I keep that line and also compare the result with `Counter{3, 30}`, the record the fixture stores. I ask the same of `table`, because the injection is set through it and trips through `otherMount`: once spent, it should be spent for both mounts.

The notification test has the same kind of blind spot. It makes all its writes first and looks at `reactor->keys` once at the end. The writes to key 3 are `Counter{3, 30}`, which equals the stored record, and then `Counter{3, 31}`, which changes it. A table that announced the unchanged write and stayed silent on the real change would still produce 3, 7, 1, 2, 3, 5, 7, and the final comparison would accept it.

With a check after each step, that faulty table is caught immediately: `reactor->keys` would hold 3 after the write of `Counter{3, 30}`, where the test now expects it to be empty. With the table as it is, the list is empty after that write and after deleting absent key 4, and it becomes 3 when `Counter{3, 31}` is stored. I also repeat that write and the deletion of key 1, because a repeated call is the simplest case of a call that changes nothing. Neither adds to the list, so the final sequence stays exactly as it is.

I considered a reactor that also records the table's contents at each notification, but checking the list between calls is enough to settle which write told the key, and it needs no new helper class. These checks do not need the event loop either, because a table notifies reactors on the writing mount during the write itself. The reactor here is attached to `table`, the mount that does the writing.

In the safe lookup test, the second read sets `found` to false, and the third read is checked only for its record. A `safeLookup` that returned `Counter{3, 30}` but left `found` untouched would pass, although a caller would take the key for absent. Checking `found` after the third read closes that. I also check that looking up absent key 4 leaves no corruption message. The later comparison of the whole message list would catch a stray message too, but only after several other reads, so the earlier check points at the cause.

The entries test ends by expecting seven entries in use and a count of 7, and its comment concludes that all of them hold keys. Two equal counters do not prove that. If a new key overwrote the record of another while both counters advanced normally, the totals would still match. I therefore look up the seven keys that should remain and confirm that the deleted keys 2, 4, 5 and 6 are absent. Each record carries its own id, so a record stored under the wrong key shows up in the comparison.

Nothing about the table itself has to change, since these expectations follow from how it already behaves. The opening comment deserves a small update, so that it says an injection aimed at a key waits for that key and that a reactor hears a key at the write that changes it. The existing expectations all stay, and the only new name brought in is gmock's `IsEmpty`, which comes from the header that `ElementsAre` already uses. What the tests should pin down is the event itself: the key an advance leaves, the write that notifies, and the record a key returns.

@@ -1,9 +1,10 @@
 /*
  * Checks a counter table in one process: corruption injected on a chosen read or operation is
  * reported once, and then the table reads whole again; a second mount over the same shared state
- * trips on injections set through the first; a reactor hears each changed key; and new keys reuse
- * low entries while the count of entries in use shrinks past free ones. The fixture writes keys 5,
- * 1, 3, 2 with values ten times the key, leaving key 4 absent.
+ * trips on injections set through the first, and one aimed at a key waits for that key; a reactor
+ * hears each changed key at the write that changes it; and new keys reuse low entries while the
+ * count of entries in use shrinks past free ones. The fixture writes keys 5, 1, 3, 2 with values
+ * ten times the key, leaving key 4 absent.
  */
 #include "platform/tables/shoal/table.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using TableTest::Counter;
 using TableTest::CounterTable;
@@ -38,6 +40,7 @@
    bool found = true;
    EXPECT_EQ(reader->safeLookup(4, found), Counter{});
    EXPECT_FALSE(found);
+   EXPECT_THAT(reader->corruptionMessages(), IsEmpty()) << "an absent key is no corruption";
    // Reads are counted from here: the first safeLookup below succeeds, the second reads as absent
    // with a default record and leaves one message, and the third is whole again.
    table->corruptionOnReadIs(2);
@@ -46,6 +49,7 @@
    EXPECT_EQ(reader->safeLookup(3, found), Counter{});
    EXPECT_FALSE(found);
    EXPECT_EQ(reader->safeLookup(3, found), (Counter{3, 30}));
+   EXPECT_TRUE(found);
    EXPECT_EQ(reader->corruptionMessages(),
              std::vector<Kiv::String>{reader->injectedCorruptionText()});
    EXPECT_THAT(reader->injectedCorruptionText(), HasSubstr("'counters'"));
@@ -61,18 +65,41 @@
    EXPECT_NO_THROW(otherMount->lookup(2));
    EXPECT_THROW(otherMount->lookup(3), Corruption);
    EXPECT_NO_THROW(otherMount->lookup(3));
+   // The one trip spent the injection for both mounts, and each reads the stored record.
+   EXPECT_EQ(otherMount->lookup(3), (Counter{3, 30}));
+   EXPECT_EQ(table->lookup(3), (Counter{3, 30}));
 
    U32 key = 0;
    Shoal::IterHint hint;
    table->corruptionOnFirstIs();
    table->corruptionOnNextIs(2);
    EXPECT_THROW(otherMount->first(key, hint), Corruption);
+   EXPECT_EQ(key, 0u) << "a start that raises leaves the key alone";
    ASSERT_TRUE(otherMount->first(key, hint));
+   EXPECT_EQ(key, 1u);
    EXPECT_NO_THROW(otherMount->next(key, hint)) << "an advance from 1";
    EXPECT_EQ(key, 2u);
-   // The next-injection counted the advance from 1 as its first call, so this advance from 2
-   // throws, and retrying from 2 then reaches 3.
+   // The next-injection is aimed at the advance from key 2, whichever call that is: it raises
+   // here and leaves the key at 2, and retrying from 2 then reaches 3.
    EXPECT_THROW(otherMount->next(key, hint), Corruption);
+   EXPECT_EQ(key, 2u);
+   EXPECT_TRUE(otherMount->next(key, hint));
+   EXPECT_EQ(key, 3u);
+
+   // Above, the advance from 2 was also the second one. Set again with the walk at 3, the
+   // injection lets the two advances from 3 and from 5 pass, and waits for the advance from 2
+   // of a new walk.
+   table->corruptionOnNextIs(2);
+   EXPECT_TRUE(otherMount->next(key, hint));
+   EXPECT_EQ(key, 5u);
+   EXPECT_FALSE(otherMount->next(key, hint)) << "an advance from 5, the last key";
+   hint = Shoal::IterHint{};
+   ASSERT_TRUE(otherMount->first(key, hint));
+   EXPECT_EQ(key, 1u);
+   EXPECT_TRUE(otherMount->next(key, hint));
+   EXPECT_EQ(key, 2u);
+   EXPECT_THROW(otherMount->next(key, hint), Corruption);
+   EXPECT_EQ(key, 2u);
    EXPECT_TRUE(otherMount->next(key, hint));
    EXPECT_EQ(key, 3u);
 }
@@ -81,13 +108,23 @@
    Watcher watcher;
    Kiv::Ptr<RecordReactor> reactor(new RecordReactor(&watcher, table));
    reactor->isActiveIs(true);
-   // Keys are told in call order: deleting absent key 4 tells nothing, the two writes to 3 tell it
-   // once before 7, and recordDelAll then tells 2, 3, 5, 7 in ascending order.
+   // A key is told by the call that changes it: storing the record that 3 already holds and
+   // deleting absent key 4 tell nothing.
    table->recordIs(Counter{3, 30});
+   EXPECT_THAT(reactor->keys, IsEmpty()) << "an unchanged record";
    table->recordDel(4);
+   EXPECT_THAT(reactor->keys, IsEmpty()) << "an absent key";
    table->recordIs(Counter{3, 31});
+   EXPECT_THAT(reactor->keys, ElementsAre(3));
+   table->recordIs(Counter{3, 31});
+   EXPECT_THAT(reactor->keys, ElementsAre(3)) << "the same write again";
    table->recordIs(Counter{7, 70});
+   EXPECT_THAT(reactor->keys, ElementsAre(3, 7));
    table->recordDel(1);
+   EXPECT_THAT(reactor->keys, ElementsAre(3, 7, 1));
+   table->recordDel(1);
+   EXPECT_THAT(reactor->keys, ElementsAre(3, 7, 1)) << "the same deletion again";
+   // recordDelAll then tells the keys left, 2, 3, 5 and 7, in ascending order.
    table->recordDelAll();
    EXPECT_THAT(reactor->keys, ElementsAre(3, 7, 1, 2, 3, 5, 7));
 }
@@ -114,6 +151,12 @@
    for (U32 id = 8; id <= 11; ++id) table->recordIs(Counter{id, 1});
    EXPECT_EQ(table->entriesInUse(), 7u);
    EXPECT_EQ(table->count(), 7u);
+   // The counts alone would not show a new key written over another's entry: each key left reads
+   // its own record, and the deleted ones stay absent.
+   for (U32 id : {1u, 3u, 7u, 8u, 9u, 10u, 11u}) {
+      EXPECT_EQ(table->lookup(id), (Counter{id, 1}));
+   }
+   for (U32 id : {2u, 4u, 5u, 6u}) EXPECT_FALSE(table->has(id)) << "deleted key " << id;
 }
 
 }  // namespace
